When several pictures in an atlas look exactly alike, pack() gives each of them its own place in the page. The same pixels and padding are stored again and again, and the page can end up larger than it needs to be or hit the size limit. Pictures whose packed part has the same size and the same pixels should share one place. Every id must keep its own entry in the XML, so some entries will have the same position and size. Atlases without such repeats should come out as they do today.

At present tryPack() builds one stbrp_rect for each element of sprites, and pack() calls blit() once for each element. Nothing compares the pixels of two sprites. If two ids render to the same picture, for example because a button and a menu entry use the same icon, the page holds that picture twice, and each copy has its own padding around it. The ids must be distinct, but the pictures behind them need not be.

The cost is more than a few wasted pixels. The area sum in pack() counts every sprite, and the page search doubles the shorter side until the area could suffice. Repeated pictures can therefore push the page to the next doubling before tryPack() runs at all. Near the largest allowed side, the repeats can decide whether the atlas can be made.

Take four identical 60x60 pictures with padding 2. Each asks tryPack() for 64x64, so the present area is 4 times 4096, which is 16384. The search starts at 64x64 and grows to 128x128, and the four copies land in four separate places. With sharing, only one of them counts, so the area is 4096 and a 64x64 page is enough. All four sprites then have x = 2 and y = 2, and the pixels are copied once.

I compare pixels and not the png paths in the inputs. Equal paths would only catch the same file being listed twice, whereas two different sources can render to the same result. The pixels are what the page stores, so they are the right basis for the decision. The images are already converted to RGBA32 when they become sprites, so a byte comparison of the rows is meaningful even if the files on disk use different formats.

The comparison covers the part that is copied, described by trimX, trimY, width and height, and not the whole image. Suppose two 64x64 pictures are trimmed to the same 10x12 shape, one found at 5,8 and the other at 20,30. Today they take two places. In future they take one, while each sprite keeps its own trimX and trimY. The frame written for each id is probably derived from those fields, so each shape should still appear at its own offset, and a test should confirm that.

Rows have to be addressed through the pitch of each image, because two surfaces with equal parts may have different widths and therefore different row lengths. A small helper returns the start of a row of the part, and std::equal compares width times four bytes from there. The size check comes first, so sprites of different sizes are told apart without reading any pixels, and for equal sizes the comparison ends at the first row that differs.

I want the match to be exact. Two pixels with alpha 0 but different colour values look the same on their own, yet linear filtering may mix their colours into a visible neighbour. Treating them as different costs a little space in a rare case and keeps the sampled result of each picture unchanged. A tolerance for nearly equal pixels would be worse still, because one picture would then silently replace another.

Sharing is decided after the stable_sort by id. That has two benefits. The index stored in sharedWith stays valid, since the vector is not reordered after that point. The sprite that owns the place is also always the one whose id sorts first, so the choice does not depend on the order of the input list. Deciding it while the pictures are loaded would need indices that the sort then makes wrong.

A sprite that already shares a place is skipped as a candidate owner. Every sharedWith therefore points directly at a sprite with a place of its own, and there are no chains to follow. In tryPack() the sharing sprites are left out of rects, and once the owners have their positions, one loop copies x and y to the others. This happens only after stbrp_pack_rects succeeds, so a failed try still leaves all positions untouched, as the comment on the function promises.

The area sum has to move behind this step, because it must count owners only. Leaving it in the loading loop would save the copying but keep the oversized starting page, which is half of the problem. The widest and tallest values can stay where they are, since a repeated picture has the same size as its owner and cannot change either maximum. When nothing repeats, rects has the same entries in the same order and the area is the same sum, so the placement is the same too.

A pairwise search is enough here. A map keyed by a pixel hash would avoid comparing each sprite with earlier owners, but it would still need the exact comparison to rule out collisions, and the list for one atlas is probably short. The main program calls pack() with the same arguments as before and only looks at the result and the message, so nothing has to change there. One thing still has to be checked: if the app draws into a region at run time, two ids sharing that region would affect each other.

Tests should pack identical pictures under different ids and expect one entry per id with equal x, y, width and height. The four 60x60 pictures should also give a 64x64 page. Another case should use trimming with the same shape at two offsets and expect one region but different frames. A third should change a single pixel and expect two separate places, and a last one should reverse the input list and expect the same output.

@@ -43,6 +43,9 @@
     int trimX = 0, trimY = 0, width = 0, height = 0;
     // Where that part starts in the page, with the padding already stepped over.
     int x = 0, y = 0;
+    // Index of the earlier sprite whose place this one uses, because the copied parts of both are
+    // equal; -1 for a sprite with a place of its own.
+    int sharedWith = -1;
 };
 
 // Expects four bytes a pixel and coordinates inside the surface; neither is checked. Rows are
@@ -84,17 +87,51 @@
     return x1 >= 0;
 }
 
-// Tries to place all sprites in a page of this size. Positions are written only when every one
-// fits, so a failed try leaves the sprites unchanged and the caller can repeat it with a larger
-// page.
+// First byte of row y of the part that is copied, with y counted from the top of that part.
+const Uint8* partRow(const Sprite& sp, int y) {
+    return static_cast<const Uint8*>(sp.image->pixels) + (sp.trimY + y) * sp.image->pitch + sp.trimX * 4;
+}
+
+// True when the copied parts have the same size and the same pixels. Where they lie in their
+// pictures does not matter, since each sprite keeps its own trimX and trimY.
+bool samePart(const Sprite& a, const Sprite& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int y = 0; y < a.height; ++y) {
+        const Uint8* row = partRow(a, y);
+        if (!std::equal(row, row + a.width * 4, partRow(b, y))) return false;
+    }
+    return true;
+}
+
+// Lets each sprite use the place of the first one before it with an equal part. The sprites must
+// not be reordered afterwards, because sharedWith is an index.
+void shareEqualParts(std::vector<Sprite>& sprites) {
+    for (size_t i = 1; i < sprites.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            // Only a sprite with a place of its own is taken, so sharedWith never forms a chain.
+            if (sprites[j].sharedWith < 0 && samePart(sprites[j], sprites[i])) {
+                sprites[i].sharedWith = static_cast<int>(j);
+                break;
+            }
+        }
+    }
+}
+
+// Tries to place all sprites in a page of this size, equal ones in one place. Positions are
+// written only when every one fits, so a failed try leaves the sprites unchanged and the caller
+// can repeat it with a larger page.
 bool tryPack(std::vector<Sprite>& sprites, int pageW, int pageH, int padding) {
-    std::vector<stbrp_rect> rects(sprites.size());
+    std::vector<stbrp_rect> rects;
+    rects.reserve(sprites.size());
     for (size_t i = 0; i < sprites.size(); ++i) {
-        rects[i].id = static_cast<int>(i);
+        if (sprites[i].sharedWith >= 0) continue;
+        stbrp_rect rect{};
+        rect.id = static_cast<int>(i);
         // Padding is reserved on both sides: a 30x20 sprite with padding 2 asks for 34x24, and if
         // that lands at 0,0 the sprite itself starts at 2,2.
-        rects[i].w = sprites[i].width + 2 * padding;
-        rects[i].h = sprites[i].height + 2 * padding;
+        rect.w = sprites[i].width + 2 * padding;
+        rect.h = sprites[i].height + 2 * padding;
+        rects.push_back(rect);
     }
     // One node for each column of the page is what stb_rect_pack needs to work with exact widths;
     // with fewer it may round them up.
@@ -105,6 +142,13 @@
     for (const auto& r : rects) {
         sprites[static_cast<size_t>(r.id)].x = r.x + padding;
         sprites[static_cast<size_t>(r.id)].y = r.y + padding;
+    }
+    // The owners have their positions now, so the sprites that share a place can take them over.
+    for (auto& sp : sprites) {
+        if (sp.sharedWith < 0) continue;
+        const Sprite& owner = sprites[static_cast<size_t>(sp.sharedWith)];
+        sp.x = owner.x;
+        sp.y = owner.y;
     }
     return true;
 }
@@ -226,8 +270,6 @@
                     " does not fit an atlas page of at most " + std::to_string(options.maxSize);
             return false;
         }
-        // Widened before multiplying, because the sum over many large pictures can exceed an int.
-        area += static_cast<long long>(pw) * ph;
         widest = std::max(widest, pw);
         tallest = std::max(tallest, ph);
         sprites.push_back(std::move(sp));
@@ -235,6 +277,13 @@
     // The packer orders by height itself; a fixed input order by id keeps the output reproducible.
     std::stable_sort(sprites.begin(), sprites.end(),
                      [](const Sprite& a, const Sprite& b) { return a.input->id < b.input->id; });
+    shareEqualParts(sprites);
+    // Only sprites with a place of their own take up room in the page.
+    for (const auto& sp : sprites) {
+        if (sp.sharedWith >= 0) continue;
+        // Widened before multiplying, because the sum over many large pictures can exceed an int.
+        area += static_cast<long long>(sp.width + 2 * options.padding) * (sp.height + 2 * options.padding);
+    }
 
     // Starts with the smallest power-of-two sides, at least 64, that hold the widest and the
     // tallest picture, then doubles the shorter side until the area could suffice. For a widest of
@@ -271,7 +320,10 @@
     }
     // Zero is fully transparent, so the space between the sprites stays empty.
     SDL_FillRect(page.get(), nullptr, 0);
-    for (const auto& sp : sprites) blit(sp, page.get(), options.padding);
+    for (const auto& sp : sprites) {
+        // A shared place is filled once, by the sprite that owns it.
+        if (sp.sharedWith < 0) blit(sp, page.get(), options.padding);
+    }
 
     std::error_code ec;
     // A failure here does not throw; it shows up when the picture cannot be saved.
